The Scan test that compares next() with a walk over the tokens never asks for the month or street classes, and every class it does ask for recurs within 64 tokens. Cover both classes, alone and together, with tokens far enough apart that a search must pass over whole empty 64-token words.

NextFindsTheTokensOfEachClass builds a text of thirty similar sentences and compares Scan::next with a linear walk for each row in classes. No row uses cls::MONTH or cls::STREETISH, and the only list entry is "nr" with ID_KEYWORD, so no token in the text could carry a month or street flag. A second gap is in the spacing. The rarest thing in the text is ", nr. 12345", which comes every third sentence, about 57 tokens apart. Every class that is checked therefore turns up in each full group of 64 tokens, although next has a loop that keeps going while such a group is empty.

I want one addition that closes both gaps. A short sentence with "mei", "Lange Laan" and "Dorpsstraat", placed only where i % 7 == 2, gives four occurrences roughly 140 tokens apart, so at least one whole 64-token word between them holds neither class. Putting these words into every sentence would cover the flags but not the skipping. The list needs "mei" as MONTH, and both a one-word street and a two-word one, because STREETISH stands for STREET or PREFIX_STREET: "Dorpsstraat" carries the first on its own and "Lange" the second. "Laan" alone is no entry, so it must not count.

With the present text of 570 tokens, a month query could only run to the end. In the new text of 610 tokens, the first "mei" is token 59 and the second is token 204. A search for MONTH from token 60 must therefore pass the empty words 64 to 127 and 128 to 191 and return 204. From token 489, after the last "mei", it must run through the remaining words and return 610.

A row whose class no token has would pass without proving much, since both sides would give s.size(). I therefore also expect next(0, c.mask) to be below s.size() for each row, which holds for the existing rows because their tokens are in every first sentence. The combined month and street row checks the union of two sparse classes, whereas the existing number or capital union is dense. The comment's figure of about 330 tokens is already too low, so it should say about 600. The existing predicates read the token records, so the extra sentence does not upset them, and its full stop is followed by a space, so it should not start a web address.

@@ -19,16 +19,22 @@
 namespace cls = deid::cls;
 
 TEST(Scan, NextFindsTheTokensOfEachClass) {
-  // About 330 tokens: words, capitals, numbers, punctuation, a web address
+  // About 600 tokens: words, capitals, numbers, punctuation, a web address
   // and record keywords, in an order that does not repeat every 64 tokens.
+  // The months and streets stand so far apart that whole words of 64 tokens
+  // between them hold neither.
   std::u32string text;
   for (int i = 0; i < 30; ++i) {
     text += U"De patiënt (" + std::u32string(1, static_cast<char32_t>(U'0' + i % 10)) +
             U"4 jr) zag dr. Jansen op zorg.nl @ 3e dag";
     text += i % 3 == 0 ? U", nr. 12345\n" : U". ";
+    if (i % 7 == 2) text += U"Op 5 mei naar de Lange Laan of Dorpsstraat. ";
   }
   deid::CacheBuilder lists;
   lists.add_entries({U"nr"}, deid::flag::ID_KEYWORD, 0);
+  lists.add_entries({U"mei"}, deid::flag::MONTH, 0);
+  lists.add_entries({U"lange laan", U"dorpsstraat"}, deid::flag::STREET,
+                    deid::flag::PREFIX_STREET);
   const deid::LookupTable table = lists.build();
   Scan s;
   s.text = text;
@@ -71,8 +77,18 @@
                  (s.toks[i].shape == deid::Shape::Capitalized ||
                   s.toks[i].shape == deid::Shape::Upper));
        }},
+      {"month", cls::MONTH,
+       [&](std::size_t i) { return s.toks[i].is_word() && s.has(i, deid::flag::MONTH); }},
+      {"street", cls::STREETISH,
+       [&](std::size_t i) { return s.has(i, deid::flag::STREET | deid::flag::PREFIX_STREET); }},
+      {"month or street", cls::MONTH | cls::STREETISH,
+       [&](std::size_t i) {
+         return s.has(i, deid::flag::MONTH | deid::flag::STREET | deid::flag::PREFIX_STREET);
+       }},
   };
   for (const Class& c : classes) {
+    // A class without tokens would make the comparison below say little.
+    EXPECT_LT(s.next(0, c.mask), s.size()) << c.name;
     for (std::size_t i = 0; i <= s.size(); ++i) {
       std::size_t expected = i;
       while (expected < s.size() && !c.holds(expected)) ++expected;
